The screen-fitting code writes out several of its steps twice. The free area of a screen, with its 1024 x 768 fallback, is worked out once for the content room and again for placing windows. A window's frame rectangle is built separately in `placeOver` and in `keepOnScreen`, and `fitSheet` repeats the code that applies pending layout changes. If one copy is changed and the other is not, a window could be sized by one rule and placed by another. Each of these steps should stand in one place. Sizes, positions and the public functions must stay as they are.

`room` asks `screenOf(near)` for a screen and takes its `availableGeometry()`, or `QRect(0, 0, 1024, 768)` when there is no screen. `freeArea` contains the same two steps with the same fallback. `room` cannot call it today, because `freeArea` is defined in an unnamed namespace that comes after `room`. The duplication therefore comes from the order of definitions, and not from any difference in what the two functions need.

This pair matters most because the two results have to agree. `room` limits how large the content may be, and `freeArea` supplies the rectangle that `placeOver` and `keepOnScreen` pass to `inside`. If someone changed the fallback size in only one of them, a window could be limited to one area and then placed in another. I will define `freeArea` ahead of `room` and let `room` remove the margins from its result. That way the content limit is visibly the free area less the frame.

The second duplicate is the frame rectangle. `placeOver` builds it from `QPoint()` and `window->size().grownBy(frameOf(window))`, and `keepOnScreen` builds it from `window->pos()` and the same grown size, with the margins in a local variable first. Only the top left differs. A small helper, `frameAt`, can take the window and that point. The remark that a window's position is that of its frame belongs with the helper, since both callers depend on it.

The third duplicate is in `fitSheet`, which fetches `sheet->layout()` and calls `activate()` on it when there is one, both before it computes `over` and again after it lowers the minimum height of `give`. I will move the check and the call into a helper named `settle`. Both calls have to stay: the first makes sure that the heights behind `over` are current, and the second applies the new limits of `give` before the sheet is bounded. The comment about heights being out of date stays at the first call, because it explains the timing there.

I considered going further and sharing the final move between `placeOver` and `keepOnScreen`, since both use the top left of what `inside` returns. However, `placeOver` always calls `move`, while `keepOnScreen` calls it only when `moved != frame`. One shared function would need a flag, or it would make one of them behave differently, so I leave those lines alone. The helpers also stay in unnamed namespaces, because no other file needs them and the header should not change.

Two inputs show that `room` gives the same values. For a null `near` and a free area of 1920 x 1080, the present lines remove the bare allowance and leave 1908 x 1038. The new lines get the same 1920 x 1080 from `freeArea(nullptr)` and remove the same margins. Without any screen, both versions start from 1024 x 768 and arrive at 1012 x 726. A non-null `near` still takes its margins from `frameOf(near->window())`.

For the frame rectangle, take a window of 800 x 600 at (1500, 100) whose margins are the bare allowance, so 12 wide and 42 high in total. `keepOnScreen` builds a rectangle of 812 x 642 at (1500, 100) today, and `frameAt(window, window->pos())` returns the same one. In `placeOver` the rectangle is also 812 x 642 but starts at (0, 0), and `moveCenter` then positions it as before. That rectangle must stay non-const in `placeOver`, while `keepOnScreen` can keep its `const`.

The adoption, playlist and backup sheets all open through `fitSheet`, and the main window calls both `placeOver` and `room`, so none of them should notice a difference. A test should pin down that `room(nullptr)` equals the primary screen's free area less the allowance. It should also check that `keepOnScreen` does not move a window whose frame already fits, and that `fitSheet` works on a sheet without a layout, which `settle` has to accept just as the present checks do.

@@ -45,14 +45,20 @@
             std::max(real.right(), kFrameAllowance.right()), std::max(real.bottom(), kFrameAllowance.bottom())};
 }
 
+// The free area of the screen that shows `near`, which both sizes and positions start from. A
+// small common size stands in where there is no screen at all.
+QRect freeArea(const QWidget *near)
+{
+    const QScreen *screen = screenOf(near);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 } // namespace
 
 QRect room(const QWidget *near)
 {
-    const QScreen *screen = screenOf(near);
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // With the bare allowance, a free area of 1920 x 1080 leaves 1908 x 1038 for the content.
-    return area.marginsRemoved(near ? frameOf(near->window()) : kFrameAllowance);
+    return freeArea(near).marginsRemoved(near ? frameOf(near->window()) : kFrameAllowance);
 }
 
 QSize fitted(QSize wanted, const QWidget *near)
@@ -75,10 +81,18 @@
     return frame;
 }
 
-QRect freeArea(const QWidget *near)
+// The rectangle that `window` covers, frame included, when it stands at `topLeft`. A window's
+// position is that of its frame, so `topLeft` is the corner of the frame and not of the content.
+QRect frameAt(const QWidget *window, QPoint topLeft)
 {
-    const QScreen *screen = screenOf(near);
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return QRect(topLeft, window->size().grownBy(frameOf(window)));
+}
+
+// Applies the pending layout changes of `sheet`, if it has a layout.
+void settle(const QWidget *sheet)
+{
+    if (QLayout *layout = sheet->layout())
+        layout->activate();
 }
 
 } // namespace
@@ -91,16 +105,14 @@
     if (anchor == window || (anchor && !anchor->isVisible()))
         anchor = nullptr;
     const QRect free = freeArea(anchor ? anchor : window);
-    // A window's position is that of its frame.
-    QRect frame(QPoint(), window->size().grownBy(frameOf(window)));
+    QRect frame = frameAt(window, QPoint());
     frame.moveCenter(anchor ? anchor->frameGeometry().center() : free.center());
     window->move(inside(frame, free).topLeft());
 }
 
 void keepOnScreen(QWidget *window)
 {
-    const QMargins margins = frameOf(window);
-    const QRect frame(window->pos(), window->size().grownBy(margins));
+    const QRect frame = frameAt(window, window->pos());
     const QRect moved = inside(frame, freeArea(window));
     if (moved != frame)
         window->move(moved.topLeft());
@@ -120,8 +132,7 @@
 {
     const QWidget *near = sheet->parentWidget() ? sheet->parentWidget() : sheet;
     // Pending layout changes are applied first, or the heights read below could be out of date.
-    if (QLayout *layout = sheet->layout())
-        layout->activate();
+    settle(sheet);
     const int over = std::max(sheet->height(), sheet->minimumHeight()) - room(near).height();
     if (over > 0 && give) {
         // A sheet of 900 in a room of 800 is 100 over, so a list of 400 goes down to 300. With a
@@ -133,8 +144,7 @@
             give->setMaximumHeight(height);
         // An old minimum above the new cap would hold the widget at its former height.
         give->setMinimumHeight(std::min(give->minimumHeight(), height));
-        if (QLayout *layout = sheet->layout())
-            layout->activate();
+        settle(sheet);
     }
     // A sheet without a layout of fixed size takes the height it is given.
     boundToScreen(sheet, near);
